Save, Remove and CreateEmpty each read the file's first bytes and look for an ID3v2 header in their own way, and Save even reuses its old-tag buffer for it. The three should share one rule for what counts as a front tag, with unchanged results, so they cannot drift apart.

Three methods ask the same question: does an ID3v2 header start this file? Each one allocates `Id3v2Header::kSize` zero bytes, calls `ReadAt` at offset 0 and passes the result to `ParseId3v2Header`, but each handles a failed read differently. `Remove` keeps a `read` flag and chooses `std::nullopt`, `CreateEmpty` chains the two calls with `&&`, and `Save` clears the buffer and relies on the parser finding no tag in an empty string. `Save` is the most awkward, because `oldTag` first holds ten probe bytes, is then cleared, and only afterwards becomes the old tag its name promises.

I put the read and the parse into one file-local function, `HeaderAtFront`, which takes a `FileDescriptor` and returns an optional `Id3v2Header`. A failed read gives `std::nullopt` directly, as `Remove` already does, so no caller depends on how the parser treats empty input. I considered a method on the handle, but the question concerns only the file and needs no handle state, and a method would also need a declaration in the header. `Save` still needs the whole tag's bytes for its damage check, so that second read stays where it is, and `oldTag` can start out empty right before it.

Take a file that starts with a v2.3 header announcing 1024 bytes after its ten header bytes. Today `Save` fills `oldTag` with ten bytes, parses a `completeSize` of 1034, clears the string and resizes it to 1034. With the shared function it gets the same header, and an empty `oldTag` is resized to 1034, so the following `ReadAt` fills an identical buffer. If the first read fails, as it should for a file of five bytes, all three methods see no header both before and after. `Remove` then skips `ReplaceFileFront`, forgets what was loaded and returns true.

The comparison with `facts.hasTag` and the order of the checks in `Save` stay as they are, so callers should notice no difference. Tests should pin down all three operations on a file with a front tag and on one without. For the file without a tag, `Remove` succeeds and `CreateEmpty` goes on to build its padding tag, while for the file with one `CreateEmpty` returns true at once.

@@ -32,6 +32,13 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The header of the tag at the very front of the file, from its raw bytes; nothing for a file that
+// starts with no tag or is shorter than a header.
+std::optional<Id3v2Header> HeaderAtFront(const FileDescriptor& file) {
+    std::string front(Id3v2Header::kSize, '\0');
+    return file.ReadAt(0, front.data(), front.size()) ? ParseId3v2Header(front) : std::nullopt;
 }
 
 bool NothingToApply(const Id3v2Changes& changes) {
@@ -112,16 +119,12 @@
     }
 
     // Only a tag at the very front is ours to rewrite; TagLib also finds one behind junk bytes.
-    std::string oldTag(Id3v2Header::kSize, '\0');
-    // A file shorter than a header clears the buffer, which then parses as having no tag.
-    if (!writable.ReadAt(0, oldTag.data(), oldTag.size()))
-        oldTag.clear();
-    const auto header = ParseId3v2Header(oldTag);
+    const auto header = HeaderAtFront(writable);
     // TagLib and the raw bytes must agree on whether a tag starts the file. A tag TagLib found
     // behind junk bytes gives hasTag true but no header here, and the save fails.
     if (header.has_value() != facts.hasTag)
         return false;
-    oldTag.clear();
+    std::string oldTag;
     if (header) {
         // Besides damage, a size mismatch with TagLib's reading also fails the save, because
         // TagLib would then be rewriting a different span than the one replaced below.
@@ -178,9 +181,7 @@
         return false;
     // A damaged tag goes as a whole too: nothing of it is kept, so TagLib's reading does not
     // matter.
-    std::string front(Id3v2Header::kSize, '\0');
-    const bool read = lock.File().ReadAt(0, front.data(), front.size());
-    const auto header = read ? ParseId3v2Header(front) : std::nullopt;
+    const auto header = HeaderAtFront(lock.File());
     // Without a readable header nothing is written, yet the call still succeeds and forgets.
     if (header && !ReplaceFileFront(lock, static_cast<off_t>(header->completeSize), {}))
         return false;
@@ -192,8 +193,7 @@
     SaveLock lock(fileName);
     if (!lock.HeldOnMpegAudio())
         return false;
-    std::string front(Id3v2Header::kSize, '\0');
-    if (lock.File().ReadAt(0, front.data(), front.size()) && ParseId3v2Header(front))
+    if (HeaderAtFront(lock.File()))
         return true;
     // The padding TagLib gives a new tag, so the first fields fit without moving the audio.
     constexpr uint32_t kPadding = 1024;
